The dumper misreports some file failures. A path whose location may not be entered, or a symbolic link that loops, is described as neither a file nor a known data file. An unreadable resource file is called not found, with a hint that the data has not been built. A read that breaks off part-way can escape as a stream exception, or pass as a complete file. These should surface as `core::DataError` with the path and, for a lookup, the system's reason, so users look for the real fault. Paths that resolve today must keep resolving to the same file.

The file promises that lookup and read failures surface as `core::DataError` with the path in the message. Two parts of the code do not keep that promise. The lookups throw away what the file system reports, and `ReadWholeFile` checks a flag that its own way of reading cannot set. Both have the same effect: someone dumping a data file is told something untrue about why it failed.

I start with the lookups. `ResolveDumpTarget` calls `std::filesystem::is_regular_file` with an `ec` that nobody inspects afterwards. The overload returns false both for a path that does not exist and for a path the system refuses to examine, for instance because a directory on the way denies access. The comment above the first call says the overload makes a missing path count as "no", which is true, but it makes every other failure count as "no" too.

An example shows the damage. Suppose the path is `/srv/locked/F.bytes`, the file exists, and `locked` may not be entered. The first check yields false, so the code strips `.bytes` and looks up `/srv/locked/F` as a resource name. That name is unknown, so the message says the path is neither a file nor a known data file and lists the known names. The user then checks the spelling, although the spelling is correct. With the change, the message is the path followed by `cannot be examined:` and the system's text, typically "Permission denied".

The check on the resource file has the same flaw with a more misleading message. If `DB/F` resolves to a file under `resources` that cannot be examined, the text is `not found at` plus the path and the question whether the data has been built. Rebuilding does not help when the obstacle is a permission or a looping link. The formation table check in `DumpDataFile` is similar: it names the table but gives no sign that the table may be present and merely out of reach.

I cannot simply test `ec` after the existing calls. Common implementations also set it for a path that does not exist, so every plain resource name such as `DB/F` would look like an error as soon as it is tried as a file. The file status separates the cases, because a missing path has the type `not_found`. So I put a small helper, `IsRegularFile`, in front of the library: it asks for the status, clears `ec` when the type is `not_found`, and leaves `ec` set for any other failure. The three lookups then share one meaning of a set `ec`.

The first check needs some care. The obvious move is to throw as soon as the given path cannot be examined, but that would break calls that work today. `DB/F` is first tried relative to the working directory. If that directory happens to contain a `DB` that may not be entered, the call currently falls through and finds the file under `resources`, and it has to keep doing so. I therefore keep the error in `givenError` and use it only when the name turns out not to be a resource name.

If the name is known but the file under `resources` is missing, the existing message stays, even when `givenError` is set. It names the exact location that was looked up, and for that location the statement is correct. Mixing in a second error about the working directory would distract more often than it helps.

The reading side has a different cause. `std::istreambuf_iterator` works on the stream buffer directly and never touches the state of `in`. The later `in.bad()` therefore cannot report a failure that happened while the bytes were being collected, and the comment above it claims more than the code does. With libstdc++, a failing read inside the buffer throws `std::ios_base::failure`, which passes straight out of `ReadWholeFile`. A directory handed to the function on Linux shows this: opening it succeeds, and the first read fails.

Reading through `in.read` repairs that case. The function catches an exception from the buffer and turns it into the bad flag, since the stream has no exception mask set here. The loop runs while the stream is good and appends `gcount()` bytes each time, so the last, short chunk is kept. The existing `reading failed` message then becomes reachable, and its text does not change.

That is not enough for every standard library, because some file buffers present a failed read as the end of the file. In that case neither the old nor the new reading sets the bad flag, and the caller receives the first part of the file as if it were the whole. Take a file of 40000 bytes whose reading breaks off after 20000. On such a library the present code returns 20000 bytes without complaint. The new loop takes 16384 bytes, then 3616, and stops, after which the comparison with the file size raises a `core::DataError` saying that reading stopped after 20000 of 40000 bytes.

This matters beyond a nicer message. `ReadWholeFile` also supplies bytes that are hashed and compared, and a shortened result there would look like changed content. In the dumper the parser is strict about short files, so it would probably blame the data for a fault that lies in the disk or the network share.

I ask for the size before reading and reject only a shorter result. A file that grows in the meantime still passes, as it does today. If the size cannot be determined, as with a pipe, the comparison is skipped and `bad()` alone decides, so such sources do not start failing for lack of a size. An empty file gives no bytes against a size of 0 and is returned as an empty vector.

For the formation table I keep the sentence that campaign levels need it beside them, since that explains why a second file matters at all. Only the parentheses change: they hold the plain path when the table is missing, and the path with the system's reason when it cannot be examined. Loading the table before the levels are parsed is unaffected.

Tests should pin the distinction rather than exact system texts, which vary by platform. A symbolic link pointing at itself is a convenient case, because it fails to resolve even for a privileged user. Passed to `ResolveDumpTarget` under an unknown name, or placed as a resource file, it should give a `core::DataError` that contains `cannot be examined`. A resource that is really absent should still carry the question about the build. With libstdc++ on Linux, `ReadWholeFile` on a directory should throw `core::DataError`. A file longer than 16384 bytes and one of exactly that length should come back byte for byte.

@@ -2,16 +2,18 @@
  * Turns one built data file into indented JSON text. ResolveDumpTarget first settles a path string
  * into a kind and a file; DumpDataFile then reads the bytes whole, parses them as a DataFile and
  * prints its JSON. Lookup and read failures surface as core::DataError with the path in the
- * message. Campaign levels add an ordering need: the shared FormationManager is filled before they
- * are parsed.
+ * message. A path that the file system cannot examine is told apart from a missing one, and a read
+ * that stops short of the file's size counts as a failure. Campaign levels add an ordering need: the
+ * shared FormationManager is filled before they are parsed.
  */
 #include "tools/DataDump.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/DataError.h"
 #include "data/FormationManager.h"
@@ -24,6 +26,21 @@
     std::string names;
     for (const auto& info : kDataFiles) names += fmt::format("{}{}", names.empty() ? "" : ", ", info.name);
     return names;
+}
+
+// Whether `file` is a regular file. A path that does not exist is a plain "no" and leaves `ec`
+// clear; `ec` is set only when the file system could not answer, for example because a directory on
+// the way may not be entered or a symbolic link leads back to itself.
+bool IsRegularFile(const std::filesystem::path& file, std::error_code& ec) {
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // The library may set `ec` for a missing path as well, so the status decides that case.
+    if (status.type() == std::filesystem::file_type::not_found) ec.clear();
+    return std::filesystem::is_regular_file(status);
+}
+
+// The message for a path that IsRegularFile got no answer about, with the system's reason.
+std::string CannotExamine(const std::string& path, const std::error_code& ec) {
+    return fmt::format("{}: cannot be examined: {}", path, ec.message());
 }
 
 // Strings don't count, which sends a list of texts down the one-per-line branch; booleans and null
@@ -95,20 +112,35 @@
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw core::DataError(fmt::format("{}: cannot be read", file.string()));
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Some standard libraries present a failed read as the end of the file. The size asked for
+    // beforehand tells such a cut from the true end; a source without a size, such as a pipe, goes
+    // without that check.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    // read() goes through the stream, so a failure inside the file buffer ends up in bad(). Stream
+    // buffer iterators would bypass the stream and leave its flags untouched.
+    std::vector<uint8_t> bytes;
+    std::array<char, 16384> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one; gcount() is what really arrived.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
     // Reaching the end of the file sets other flags, so bad() singles out a real read error.
     if (in.bad()) throw core::DataError(fmt::format("{}: reading failed", file.string()));
+    // A file that grew in the meantime is fine; only missing bytes are an error.
+    if (!sizeError && bytes.size() < size)
+        throw core::DataError(fmt::format("{}: reading stopped after {} of {} bytes", file.string(),
+                                          bytes.size(), size));
     return bytes;
 }
 
 DumpTarget ResolveDumpTarget(const std::string& path, const std::filesystem::path& resources) {
     std::filesystem::path given(path);
-    std::error_code ec;
-    // An existing file wins over a resource name. The error_code overload makes a missing path
-    // count as "no" instead of throwing.
-    if (std::filesystem::is_regular_file(given, ec)) {
+    // An existing file wins over a resource name. A path that cannot be examined may still be a
+    // resource name, so the error is kept until the name has been tried.
+    std::error_code givenError;
+    if (IsRegularFile(given, givenError)) {
         // Only .bytes is stripped: "out/F.bytes" gives "F", while any other extension stays in the
         // name being looked up.
         std::string stem = given.extension() == ".bytes" ? given.stem().string() : given.filename().string();
@@ -124,13 +156,20 @@
     std::string name = path.starts_with("DB/") ? path.substr(3) : path;
     if (name.ends_with(".bytes")) name.resize(name.size() - 6);
     auto kind = DataFileKindFromName(name);
-    if (!kind)
+    if (!kind) {
+        // The path may well name a file after all, so "neither" would claim too much here.
+        if (givenError) throw core::DataError(CannotExamine(path, givenError));
         throw core::DataError(fmt::format(
             "{}: neither a file nor a known data file (known: DB/ and one of {})", path, KnownNames()));
+    }
     std::filesystem::path file = resources / "DB" / fmt::format("{}.bytes", name);
-    if (!std::filesystem::is_regular_file(file, ec))
+    std::error_code ec;
+    if (!IsRegularFile(file, ec)) {
+        // Building the data again does not help when the file is merely out of reach.
+        if (ec) throw core::DataError(CannotExamine(file.string(), ec));
         throw core::DataError(
             fmt::format("DB/{}: not found at {} (has the data been built?)", name, file.string()));
+    }
     return {*kind, file};
 }
 
@@ -139,9 +178,12 @@
         // The levels' formations are found through the formation table beside the file.
         std::filesystem::path formations = target.file.parent_path() / "F.bytes";
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(formations, ec))
+        if (!IsRegularFile(formations, ec)) {
+            // The table may be there and still out of reach; the parentheses then give the reason too.
+            const std::string table = ec ? CannotExamine(formations.string(), ec) : formations.string();
             throw core::DataError(fmt::format("{}: campaign levels need the formation table beside them ({})",
-                                              target.file.string(), formations.string()));
+                                              target.file.string(), table));
+        }
         // This fills the process-wide manager, and it has to happen before Parse reads the levels
         // that refer to it.
         data::FormationManager::Instance().LoadDatas(ReadWholeFile(formations), formations.string());
